The monitor tests send thousands of messages and then copy the monitor's whole text, about ten thousand lines, only to look at its first and last line. When such a check fails, it does not say which line was there. The tests also do not show what keeps the monitor fast under a flood: its text widget should stay untouched until the event loop runs. Please make the flood checks read just the lines they compare and report them on failure, and cover the untouched widget for a hidden and a shown monitor. Keep every existing check as strict as it is.

The hot path here is the monitor under a flood of messages. The program can send the monitor window far more messages than a text widget can take one at a time, so the window collects them and changes its widget only when the event loop runs again. The tests exercise that path with 10002 messages in one case and 22500 in another.

The flood cases do more work than their checks need. After the messages are sent, each one calls `toPlainText()` on the output area, which builds a `QString` of the whole document, and then asks only `startsWith` and `endsWith`. For messages 3 to 10002, that string has 128902 characters, counting the line breaks, and two of its 10000 lines are compared. The trimming case does this twice, the second time for 140000 characters.

I have not measured this, and I do not claim that it dominates the run time, because building and laying out the lines surely costs something as well. Still, the copy grows with the number of lines the monitor keeps, while the question asked of it does not. The document already stores its lines as blocks, so the first and the last line can be read directly.

The larger gap is in what the cases prove. They read the widget through `outputArea()`, which brings the widget up to date before returning it. A monitor that wrote every message straight into the widget would give the same text, the same first line and the same block count. The batching that makes the flood cheap could therefore disappear while these checks kept passing.

For the first part I want two small helpers, `StartsWithLine` and `EndsWithLine`, which work on the document's blocks. They must be as strict as the text comparisons they stand in for. `startsWith("message 3\n")` demands the line and its break, so `StartsWithLine` compares the first block's text and also requires a following block. `endsWith("message 10002\n")` demands that nothing follows the final break, so `EndsWithLine` requires an empty last block and compares the block before it.

In one respect `EndsWithLine` is stricter than before. The old suffix check would accept a last line such as "xmessage 10002", whereas the block comparison wants the whole line. That is right for these messages, because the first-line check already shows that a message appears without a prefix.

Both helpers return an `AssertionResult` instead of a plain `bool`. If the trimming were off by one and the monitor began with "message 4", `EXPECT_TRUE(text.startsWith(...))` would report only that the expression was false. The new check reports that the first line is "message 4", which points straight at the fault. Printing the whole text on failure would also tell the reader, but it would bury the useful line among thousands of others.

The numbered messages are produced by three separate loops, one of them a lambda with its own running counter. Since I need the same flood in two more cases, I move it into the fixture as `SendMessages`, with `nextMessage` starting at 1. The fixture object is made afresh for each test, so every case begins at "message 1" and later calls in the same case carry on from there. The scrolling case sends the same 300 messages as before.

Pinning down the batching needs some care, because calling `outputArea()` at the wrong moment would flush the very messages I want to see held back. The new cases therefore fetch the widget once, before sending anything, and afterwards look only at that pointer. They also count `textChanged` signals. The block count alone could miss a widget that is rewritten to the same number of lines, while the signal count catches any change to the text.

For the hidden monitor, the first burst is 6000 messages. Right after sending, the signal count must be 0 and the document must still have its single empty block. Once the event loop has run, there must be 6001 blocks, from "message 1" to "message 6000". A second burst of 10500 must leave those 6001 blocks and the first line alone, even though every line that is shown is already due to go. After the loop runs, 16500 messages have been sent, so the newest 10000 are "message 6501" to "message 16500".

The shown monitor gets a different burst: 25000 messages at once into an empty window. Most of them are superseded before they could ever reach the widget. With the present program the widget stays at one block until events are processed, and then holds 10001 blocks from "message 15001" to "message 25000". This is the situation where writing every message through would hurt most, because the window is visible and might have to lay out and paint lines that are dropped again.

To let the window catch up I wait for a block count with `QTest::qWaitFor`, rather than sleeping for a fixed time. It processes events until the condition holds or its default timeout passes, so it returns as soon as the text arrives. It also does not depend on whether the collected text is delivered by a posted event or a timer. An exact bound on the number of signals per flush would be tempting, but it would tie the tests to how the window edits its document, so I leave that out.

The counter needs one precaution. Its lambda refers to a local variable, while the widget lives on until the fixture is torn down. I connect it through a local `QObject`, whose destruction breaks the connection at the end of the test body, so a late change to the widget cannot reach a variable that no longer exists.

The existing expectations remain in their new form: "message 3" and "message 10002" in the first flood case, and 6001 blocks, "message 2001", "message 12501", "message 22500" and 10001 blocks in the trimming case. I also let the trimming case check its middle state fully, with "message 12000" last and 10001 blocks. That follows from keeping the newest 10000 of 12000 lines, and it is cheap now that no text is copied.

The program itself needs no change, since the monitor window already promises to collect messages until the event loop runs. The two extra includes supply the Qt block and document types that the helpers use. What a reviewer should check most closely is that the new cases never call `outputArea()` between sending a burst and looking at the widget, because that one call would make them prove nothing.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <deque>
@@ -33,6 +35,33 @@
 
 // The separator is 92 hyphens and a newline; a new conversation area holds exactly one.
 const QString kSeparator = QString(92, QLatin1Char('-')) + QLatin1Char('\n');
+
+// Whether the text begins with that line and its break. Only the line's own block is read:
+// toPlainText would copy the whole text, which in a full monitor is ten thousand lines.
+::testing::AssertionResult StartsWithLine(const QPlainTextEdit* area, const QString& line) {
+    const QTextBlock first = area->document()->firstBlock();
+    if (first.text() == line && first.next().isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the first line is \"" << first.text().toStdString() << "\"";
+}
+
+// Whether the text ends with that line and its break, which leaves an empty last block.
+::testing::AssertionResult EndsWithLine(const QPlainTextEdit* area, const QString& line) {
+    const QTextBlock end = area->document()->lastBlock();
+    const QString last = end.previous().text();
+    if (end.text().isEmpty() && last == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last two blocks are \"" << last.toStdString()
+                                         << "\" and \"" << end.text().toStdString() << "\"";
+}
+
+// Runs the event loop until the text has that many blocks; false when it never does.
+bool WaitForBlocks(const QPlainTextEdit* area, int blocks) {
+    return QTest::qWaitFor([&] { return area->document()->blockCount() == blocks; });
+}
 
 // The real dialogs, except that the file dialogs answer from a queue (Cancel when empty).
 class ScriptedFileDialogs : public Dialogs {
@@ -101,12 +130,21 @@
         return toolbar->widgetForAction(mainView->toolbarButton(key));
     }
 
+    // Sends the monitor that many messages, "message 1" first; the numbers run on from one call
+    // to the next.
+    void SendMessages(int count) {
+        for (int i = 0; i < count; ++i, ++nextMessage) {
+            app->channels().Output("message " + std::to_string(nextMessage), rlHigh);
+        }
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<MainWindowView> mainView;
     MonitorWindowView* monitorView = nullptr;  // owned by the main window
     std::unique_ptr<ScriptedFileDialogs> dialogs;
     Help help;
     std::unique_ptr<Application> app;
+    int nextMessage = 1;  // the number SendMessages gives next
 };
 
 TEST_F(MainWindowViewTest, StartsWithTheNewOvrinsTitleSeparatorAndPanels) {
@@ -179,12 +217,10 @@
 TEST_F(MainWindowViewTest, MonitorShowsMessagesAndKeepsTheNewestLines) {
     // Of 10002 messages the oldest two are dropped, so 10000 message lines and the empty last
     // block make 10001 blocks.
-    for (int i = 1; i <= 10002; ++i) {
-        app->channels().Output("message " + std::to_string(i), rlHigh);
-    }
-    const QString text = monitorView->outputArea()->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("message 3\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("message 10002\n")));
+    SendMessages(10002);
+    const QPlainTextEdit* output = monitorView->outputArea();
+    EXPECT_TRUE(StartsWithLine(output, QStringLiteral("message 3")));
+    EXPECT_TRUE(EndsWithLine(output, QStringLiteral("message 10002")));
     // The last block is the empty line after the newest message.
     EXPECT_EQ(monitorView->outputArea()->document()->blockCount(), 10001);
 }
@@ -192,9 +228,7 @@
 TEST_F(MainWindowViewTest, MonitorScrollsByKeys) {
     // The monitor is shown so its scroll bar has a range to check.
     monitorView->Show();
-    for (int i = 1; i <= 300; ++i) {
-        app->channels().Output("message " + std::to_string(i), rlHigh);
-    }
+    SendMessages(300);
     QPlainTextEdit* output = monitorView->outputArea();
     QScrollBar* bar = output->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10);
@@ -232,28 +266,63 @@
 }
 
 TEST_F(MainWindowViewTest, MonitorTrimsShownAndCollectedLinesAlike) {
-    // next runs on across calls to send, so the message numbers continue.
-    int next = 1;
-    const auto send = [&](int count) {
-        for (int i = 0; i < count; ++i, ++next) {
-            app->channels().Output("message " + std::to_string(next), rlHigh);
-        }
-    };
-    send(6000);
+    SendMessages(6000);
     // 6000 lines plus the empty last block.
     EXPECT_EQ(monitorView->outputArea()->document()->blockCount(), 6001);
-    send(6000);  // trims lines already shown
-    QString text = monitorView->outputArea()->toPlainText();
-    // After 12000 messages the newest 10000 start at message 2001.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("message 2001\n")));
-    send(10500);  // trims every shown line and some collected ones
+    SendMessages(6000);  // trims lines already shown
+    // After 12000 messages the newest 10000 run from 2001 to 12000.
+    EXPECT_TRUE(StartsWithLine(monitorView->outputArea(), QStringLiteral("message 2001")));
+    EXPECT_TRUE(EndsWithLine(monitorView->outputArea(), QStringLiteral("message 12000")));
+    EXPECT_EQ(monitorView->outputArea()->document()->blockCount(), 10001);
+    SendMessages(10500);  // trims every shown line and some collected ones
     // Processing pending events lets collected lines reach the widget before its text is read;
     // after 22500 messages the newest 10000 run from 12501 to 22500.
     QTest::qWait(0);
-    text = monitorView->outputArea()->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("message 12501\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("message 22500\n")));
+    EXPECT_TRUE(StartsWithLine(monitorView->outputArea(), QStringLiteral("message 12501")));
+    EXPECT_TRUE(EndsWithLine(monitorView->outputArea(), QStringLiteral("message 22500")));
     EXPECT_EQ(monitorView->outputArea()->document()->blockCount(), 10001);
+}
+
+TEST_F(MainWindowViewTest, HiddenMonitorLeavesItsTextAloneUntilTheEventLoopRuns) {
+    // outputArea brings the widget up to date, so it is called once, before any message.
+    const QPlainTextEdit* output = monitorView->outputArea();
+    int changes = 0;
+    QObject watcher;  // its destruction disconnects the counter
+    QObject::connect(output, &QPlainTextEdit::textChanged, &watcher, [&changes] { ++changes; });
+
+    SendMessages(6000);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(output->document()->blockCount(), 1);
+    ASSERT_TRUE(WaitForBlocks(output, 6001));
+    EXPECT_TRUE(StartsWithLine(output, QStringLiteral("message 1")));
+    EXPECT_TRUE(EndsWithLine(output, QStringLiteral("message 6000")));
+
+    // Lines already shown stay too, though the burst pushes them out.
+    changes = 0;
+    SendMessages(10500);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(output->document()->blockCount(), 6001);
+    EXPECT_TRUE(StartsWithLine(output, QStringLiteral("message 1")));
+    ASSERT_TRUE(WaitForBlocks(output, 10001));
+    EXPECT_TRUE(StartsWithLine(output, QStringLiteral("message 6501")));
+    EXPECT_TRUE(EndsWithLine(output, QStringLiteral("message 16500")));
+}
+
+TEST_F(MainWindowViewTest, ShownMonitorTakesABurstLongerThanItKeepsAtOnce) {
+    monitorView->Show();
+    ASSERT_TRUE(monitorView->isVisible());
+    const QPlainTextEdit* output = monitorView->outputArea();
+    int changes = 0;
+    QObject watcher;  // its destruction disconnects the counter
+    QObject::connect(output, &QPlainTextEdit::textChanged, &watcher, [&changes] { ++changes; });
+
+    // The first 15000 messages are trimmed before the widget could show them.
+    SendMessages(25000);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(output->document()->blockCount(), 1);
+    ASSERT_TRUE(WaitForBlocks(output, 10001));
+    EXPECT_TRUE(StartsWithLine(output, QStringLiteral("message 15001")));
+    EXPECT_TRUE(EndsWithLine(output, QStringLiteral("message 25000")));
 }
 
 TEST_F(MainWindowViewTest, ExitClosesTheWindowTheLogAndTheMonitor) {
